In the panel glide code, cancel_glide, run_panel_glide and apply_glide_step each take the glide lock and fetch the shared GlideState by hand. The last two also use a bare nested block just to release the lock before they post or resize. That rule is easy to break, and in run_panel_glide it hides a short loop behind an optional that is filled later and completed outside the lock. Please remove the repetition so the locked part of each function is obvious and the tick loop reads plainly. Signatures, timing, dropped steps and the clearing of `running` must stay as they are.

Three functions here do the same two things before their real work: they construct a std::lock_guard on glide_lock() and then call glide_state(). In cancel_glide that is the whole body. In run_panel_glide and apply_glide_step the pair sits inside a bare block, whose only purpose is to end the lock's lifetime before the function goes on to run_on_main_thread or apply_panel_size. Nothing in the code ties the lock to the state except that each author remembers to write both lines.

The block matters more than it looks. A closure passed to run_on_main_thread from the main thread runs at once, and the closure posted here calls apply_glide_step, which takes the same std::mutex. If someone moved the post inside the block, a run on the main thread would try to lock a mutex that it already holds. The glide normally ticks on its own thread, so such a slip could go unnoticed. I want the end of the lock to follow from the structure, not from a pair of braces.

run_panel_glide suffers most from the present shape. It declares an empty std::optional<GlideStep>, opens a block, assigns the optional, and may clear `running` and return from inside that block. After the block it sets step->app, so the step is only complete once the lock has gone. The loop itself is simple: sleep for kGlideTick, get a step, stop if there is none, otherwise post it. That sequence is hard to see at the moment.

I will add one file-local helper, with_glide_state, which takes the lock, passes the state to a callable and returns the callable's result. Its return type is plain auto, so a result is returned by value and a reference into the guarded state cannot slip out that way. The same helper serves a callable that returns void, so cancel_glide becomes a single call that passes cancel_glide_locked directly.

The second piece is take_glide_step, which does everything a tick does under the lock. It calls glide_tick_locked with the current time, then either sets the step's app or clears `running`, and returns the optional. The clearing has to stay inside that same hold. If it moved back to the loop, a new start could be set between the empty result and the clearing; the code setting it would see `running` still true and start no thread, and the old thread would then end without gliding. The comment that explains this moves along with the code.

I considered a small guard class that owns the lock and exposes the state through an arrow operator. It would remove the repeated pair too, but callers would still need a block to end its lifetime before a post, and that block is the part I want to lose. Extracting only take_glide_step would tidy the loop but leave the pair written out in every function. A callable gives the lock a visible beginning and end with very little code.

Take apply_glide_step with a step of generation 7 while the state is at generation 8. Today the comparison inside the block finds them different and returns before apply_panel_size. With the helper, the lambda compares 8 with 7, `current` is false, and the function returns at the same point. If both are 7, both forms release the lock and then resize to the step's width and height. The checks for a missing app and a missing panel still come first, so neither case touches the lock.

For the loop, take a tick that finds no start. Today the step stays empty, `running` becomes false under the lock and the thread returns. With take_glide_step, the lambda sets `running` to false under the lock and returns the empty optional, and the loop then returns without posting. When a step does exist, its app is now filled in while the lock is held instead of just after. That makes no difference, because the step is a local value that no other thread can reach.

The helpers stay in an unnamed namespace, so the header does not change. Other code uses glide_lock and glide_state directly: the sizing code holds the lock itself, and the test support calls glide_tick_locked under its own hold. Those functions therefore keep their signatures, and I do not push the helper onto outside callers. The opening comment of the file does need rewording, since it describes run_panel_glide as taking the step from the state itself.

No result changes, so the tests that drive the glide should pass untouched. The behaviours worth pinning down are that a step from before a cancel leaves the panel's size alone, and that run_panel_glide returns with `running` false once no start is pending. A test could also use a shell whose run_on_main_thread tries glide_lock from another thread, to prove that the lock is free during a post. I would check first whether the existing sizing tests already cover the first two.

@@ -1,7 +1,8 @@
 /*
  * Animates panel size changes, computing the steps on a detached thread and applying them on the
- * main thread. On each tick run_panel_glide takes a step from the shared GlideState under the
- * glide lock, releases the lock and posts the step. apply_glide_step compares the step's
+ * main thread. On each tick run_panel_glide gets a step from take_glide_step and posts it. Code in
+ * this file takes the glide lock only through with_glide_state, which releases the lock before it
+ * returns, so no post or resize here runs under the lock. apply_glide_step compares the step's
  * generation with the current one before resizing. The start time has to be set before the new
  * thread's first tick, because the thread ends as soon as it finds none.
  */
@@ -30,6 +31,16 @@
   return s;
 }
 
+namespace {
+// Runs `work` on the glide state under the glide lock and returns its result by value. The lock is
+// free again once this returns; `work` itself must not post, touch a window or take the lock.
+template <class Work>
+auto with_glide_state(Work work) {
+  std::lock_guard lock(glide_lock());
+  return work(glide_state());
+}
+}  // namespace
+
 // Leaves `running` alone: the thread finds no start at its next tick and clears the flag itself.
 void cancel_glide_locked(GlideState& state) {
   state.start.reset();
@@ -37,8 +48,7 @@
 }
 
 void cancel_glide() {
-  std::lock_guard lock(glide_lock());
-  cancel_glide_locked(glide_state());
+  with_glide_state(cancel_glide_locked);
 }
 
 std::uint32_t glide_between(std::uint32_t from, std::uint32_t to, std::chrono::steady_clock::duration elapsed) {
@@ -63,23 +73,29 @@
   return step;
 }
 
+namespace {
+// The step for this moment, ready to post, or none when the glide thread has to end.
+std::optional<GlideStep> take_glide_step(shell::AppHandle& app) {
+  return with_glide_state([&app](GlideState& state) {
+    auto step = glide_tick_locked(state, std::chrono::steady_clock::now());
+    if (step) {
+      step->app = &app;
+    } else {
+      // `running` is cleared under the same lock hold that found no glide. Code that sets a new
+      // start under the lock therefore sees either a thread that will pick it up or a false
+      // `running`.
+      state.running = false;
+    }
+    return step;
+  });
+}
+}  // namespace
+
 void run_panel_glide(shell::AppHandle& app) {
   for (;;) {
     std::this_thread::sleep_for(kGlideTick);  // the animation's own tick
-    std::optional<GlideStep> step;
-    {
-      std::lock_guard lock(glide_lock());
-      auto& state = glide_state();
-      step = glide_tick_locked(state, std::chrono::steady_clock::now());
-      // `running` is cleared under the same lock hold that found no glide. Code that sets a new
-      // start under the lock therefore sees either a thread that will pick it up or a false
-      // `running`.
-      if (!step) {
-        state.running = false;
-        return;
-      }
-    }
-    step->app = &app;
+    const auto step = take_glide_step(app);
+    if (!step) return;
     (void)app.run_on_main_thread([s = *step] { apply_glide_step(s); });
   }
 }
@@ -116,10 +132,9 @@
   if (!step.app) return;
   auto* panel = step.app->get_window(kPanelLabel);
   if (!panel) return;
-  {
-    std::lock_guard lock(glide_lock());
-    if (glide_state().generation != step.generation) return;
-  }
+  const bool current = with_glide_state(
+      [&step](const GlideState& state) { return state.generation == step.generation; });
+  if (!current) return;
   apply_panel_size(*panel, step.width, step.height, PANEL_LEFT_OF_SELECTION.load());
 }
 
